The caption button tests are hard to read when they fail. A single case covers the visibility codes, the window's own answer and the action rules. Its checks join several conditions, so a failure does not say which code broke, and the remaining conditions may not run. The layout check reports only a button index, and the layout and system menu cases also cover painting. Please give these rules separate cases, each setting up its own window state, and have failures name the terms, rectangle or value that is wrong. Keep all existing expectations.

The case `VisibilityCodesOfBothTermsAndTheActionRules` builds four buttons and defines a local `shown` lambda. It then walks through activation, caption boxes, dialogs, MDI, the window's own answer and finally the action rules for close, maximise and minimise. Most of its assertions are an `EXPECT_TRUE` around a chain of `&&`. That is compact to write, but it gives little help when one of the rules breaks.

Take the inactive, maximised step: `EXPECT_TRUE(!shown(3, 0) && shown(4, 0) && shown(1, 0) && !shown(2, 0))`. If code 1 stops showing, the failure prints this expression and the fact that it is false. Nothing in it says that 1 is the culprit. The chain also stops at the first false operand, so code 2 is not evaluated at all, and a second breakage stays hidden until the first is repaired.

I want each pair of terms to be a row with its own expected outcome, so I add a small aggregate with the two terms and a bool, plus a fixture method, `ExpectVisibility`, that applies the rows to button 0. With the same fault in code 1, the new check reports "inactive, maximised: terms 1 and 0", followed by what `ButtonVisible` answered and what the `Visible` flag holds. It then goes on to the row for code 2, because `EXPECT_EQ` does not end the test.

The method takes a short description of the state as its first argument. The assertion now lives inside a helper, so the file and line of a failure point at the helper and not at the calling test. Terms 3 and 0 occur in two different states with opposite outcomes, so the terms alone would not identify the row. `SCOPED_TRACE` at each call would also work, but it needs an extra scope around each group of rows, whereas a string argument keeps the call on one line.

One detail of `shown` has to survive. It counts a button as shown only when `ButtonVisible(0)` and `Button(0).Visible` are both true, and it calls the function before it reads the flag. It is tempting to compare each of the two with the expected value separately. For a hidden button, however, the present check accepts either one being false, and I cannot conclude from it that the flag is always cleared. So I compare the conjunction, in the same order, and print both parts in the message.

Once the rows exist, dividing the long case is straightforward, but the state needs care. Today every step inherits what the earlier steps left behind. The caption box codes, for example, run with `Active` false only because the maximised step before them switched it off. A new `TWinSkinForm` starts with `Active` true, `Caps` 0 and a sizeable border. Each new case therefore sets the state that its rows depend on explicitly, including the inactive window.

Code 201 is the awkward one. It is checked today with a dialog border, the message dialog flag, an MDI frame and a child that is no longer maximised all in force. I do not know which of these it depends on, so I do not move it to a simpler state. It stays at the end of the MDI case, which sets the dialog border and the flag up front. Code 200 is checked before any MDI state is set, so it can have a case of its own without changing its conditions.

The codes from 1000 to 2000 and the refused codes move into a case without the dialog and MDI state. The dialog border and MDI frame should not matter there, since that case is about asking the window through `answer_`, and the existing comment describes the refused codes as hiding in either term. I keep the inactive window and the help box, which were also in force before. The action rules for close, maximise and minimise likewise keep the dialog border, and the icon actions keep the system menu and the minimise box.

The `asked_` check must not become weaker. At present it runs after all the visibility rows, so it also proves that codes such as 3, 10, 100 and 201 never send a question to the window. If only the case for 1000 to 2000 checked `asked_`, that proof would be lost. Each of the other code cases therefore ends by comparing `asked_` with an empty vector. I use `EXPECT_EQ` and not `empty()`, so that an unexpected code is printed.

For the action rules I use two small lambdas that collect the visible and enabled states into vectors. With `capMaximize | capMinimize` and no system menu, the expected visibility is false, true, true and both size buttons are disabled. With `capSysMenu | capMinimize`, all three show and only the minimise button of the two is enabled. A mismatch prints both vectors, which shows at once which button differs. The enabled flag of the close button is not checked today, so I leave it out.

The layout check has the same weakness in another form. It calls `EqualRect` and prints only the index, so if button 1 came out at `{250, 5, 270, 21}`, the failure would say 1 and nothing about the coordinates. Comparing the edges as text gives "250, 5, 270, 21" against "260, 5, 280, 21". It still compares all four edges exactly, so nothing is loosened.

The layout case also carries an eleventh button that serves only the paint checks, which is why a comment has to explain that it is not compared. I move the paint checks into a case with two buttons: the four-frame one at X 7 and the three-frame one at X 90. Both use alignment 0, which places them at their own X and Y, so the text rectangle and the borders set for the other alignments are not needed. The layout case then has exactly ten buttons for ten rectangles, and it can assert that the counts agree.

In the system menu case, the drawing and measuring checks follow the copied items, the maximised rebuild and the click, although they need only a built popup. I give them their own case. Both cases look items up by tag, so the lookup moves into the fixture. It reads `SysMenuPopup` on each call, because the popup is rebuilt during the test. The joined check of Restore, Size and Minimise after maximising becomes three assertions, and the pair of `Passed` checks for button presses and releases becomes two.

Nothing outside the tests has to change. The expected outcomes for the visibility terms, pixels, posted commands and menu items stay as they are, and the one new expectation is the button count in the layout case. What still has to be confirmed by running the suite is that the cases with less inherited state pass, mainly the refused codes and the action rules. If one of them does not, it has probably been relying on leftover state that the new case should set explicitly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +39,19 @@
     int32_t Action, Align, X, Y, Visibility, Visibility1;
     int Frames = 4;  // 0: no image
 };
+
+// One row of a visibility check: the two visibility terms given to button 0, and whether the
+// button then has to show. For example, {0, 3, true} expects a second term of 3 to show it.
+struct TVisibilityRow {
+    int32_t First, Second;
+    bool Shown;
+};
+
+// The four edges as text, so that a failed comparison prints both rectangles.
+std::string EdgeText(const RECT& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
 
 // PM_REMOVE takes the message out of the queue, so a second call does not see it again. Only
 // posted messages are found this way; messages sent to the window reach inner_ and show up in
@@ -112,6 +126,29 @@
         // GetPixel returns 0x00BBGGRR; the bytes are reordered to 0x00RRGGBB so the value compares
         // directly with kFrame.
         return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+    }
+    // Gives button 0 the terms of each row in turn and checks the outcome under the state the test
+    // has set on the skinner; `state` describes it in the message. The rows run in order, and a
+    // failed row does not stop the ones after it.
+    void ExpectVisibility(const char* state, std::initializer_list<TVisibilityRow> rows) {
+        TDataSkinSysButton& skin = *data_->SysButtons[0];
+        for (const TVisibilityRow& row : rows) {
+            skin.Visibility = row.First, skin.Visibility1 = row.Second;
+            // Both the answer and the Visible flag the skinner stores on the button must agree for
+            // a code to count as shown. The flag is read after the call that stores it.
+            const bool answer = skinner_->ButtonVisible(0);
+            const bool flag = Button(0).Visible;
+            EXPECT_EQ(answer && flag, row.Shown) << state << ": terms " << row.First << " and " << row.Second
+                                                 << ", answer " << answer << ", Visible " << flag;
+        }
+    }
+    // Finds an item of the skinned system menu by its tag, which holds the system command; the
+    // separator's tag is 0. The popup is read at each call, since the tests rebuild it.
+    TMenuItem& SysMenuItem(UINT command) {
+        TMenuItem* items = skinner_->SysMenuPopup->Items();
+        for (int i = 0; i < items->Count(); ++i)
+            if (items->Items(i)->Tag() == int32_t(command)) return *items->Items(i);
+        throw std::runtime_error("no item");
     }
     // Press and release at the same centre, as one click on button i.
     void Click(int i) {
@@ -164,89 +201,131 @@
     TOwned<TWinSkinForm> skinner_{new TWinSkinForm(nullptr)};
 };
 
-TEST_F(CaptionButtons, VisibilityCodesOfBothTermsAndTheActionRules) {
-    UseButtons({{50, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}});
-    TDataSkinSysButton& skin = *data_->SysButtons[0];
-    TWinSkinForm& f = *skinner_;
-    auto shown = [&](int32_t first, int32_t second) {
-        skin.Visibility = first, skin.Visibility1 = second;
-        // Both the answer and the Visible flag the skinner stores on the button must agree for a
-        // code to count as shown.
-        return f.ButtonVisible(0) && Button(0).Visible;
-    };
+TEST_F(CaptionButtons, CodesOneToFourFollowTheActiveAndTheMaximisedState) {
+    UseButtons({{50, 0, 0, 0, 0, 0}});
+    TWinSkinForm& f = *skinner_;
     f.Active = true;
     // While active, 3 shows and 4 hides; with the first term 0, a second term of 3 shows the
     // button.
-    EXPECT_TRUE(shown(3, 0) && !shown(4, 0) && shown(0, 3));
+    ExpectVisibility("active", {{3, 0, true}, {4, 0, false}, {0, 3, true}});
     f.Active = false, f.WindowState = stateMaximized;
     // Inactive and maximised: 3 now hides and 4 shows; 1 shows and 2 hides.
-    EXPECT_TRUE(!shown(3, 0) && shown(4, 0) && shown(1, 0) && !shown(2, 0));
+    ExpectVisibility("inactive, maximised", {{3, 0, false}, {4, 0, true}, {1, 0, true}, {2, 0, false}});
     f.WindowState = stateNormal;
     // Inactive and not maximised the pair flips: 1 hides, 2 shows.
-    EXPECT_TRUE(!shown(1, 0) && shown(2, 0));
+    ExpectVisibility("inactive, normal", {{1, 0, false}, {2, 0, true}});
+    // The skinner settles these codes itself and never asks the window.
+    EXPECT_EQ(asked_, std::vector<WPARAM>{});
+}
+
+TEST_F(CaptionButtons, CodesOfTheCaptionBoxesFollowTheCaps) {
+    UseButtons({{50, 0, 0, 0, 0, 0}});
+    TWinSkinForm& f = *skinner_;
+    // An inactive window of normal size; a new skinner starts out active.
+    f.Active = false, f.WindowState = stateNormal;
     // Codes 5 and 8 behave alike here. As a first term they hide with only a minimise box and show
     // with a maximise box plus the system menu. As a second term they show with only a minimise
     // box and hide with only the system menu.
     for (int32_t code : {5, 8}) {
         f.Caps = capMinimize;  // no system menu: only the second term holds
-        EXPECT_TRUE(!shown(code, 0) && shown(0, code)) << code;
+        ExpectVisibility("minimise box", {{code, 0, false}, {0, code, true}});
         f.Caps = capMaximize | capSysMenu;
-        EXPECT_TRUE(shown(code, 0)) << code;
+        ExpectVisibility("maximise box and system menu", {{code, 0, true}});
         f.Caps = capSysMenu;
-        EXPECT_FALSE(shown(0, code)) << code;
+        ExpectVisibility("system menu", {{0, code, false}});
     }
     // With a help box, 10 hides as a first term and shows as a second while a minimise box is
     // present, and shows as a first term with the help box alone. 7 and 9 swap depending on
     // whether the minimise or the maximise box is there.
     f.Caps = capHelp | capMinimize;
-    EXPECT_TRUE(!shown(10, 0) && shown(0, 10) && shown(7, 0) && !shown(9, 0));
+    ExpectVisibility("help and minimise box", {{10, 0, false}, {0, 10, true}, {7, 0, true}, {9, 0, false}});
     f.Caps = capHelp | capMaximize;
-    EXPECT_TRUE(!shown(7, 0) && shown(9, 0));
+    ExpectVisibility("help and maximise box", {{7, 0, false}, {9, 0, true}});
     f.Caps = capHelp;
-    EXPECT_TRUE(shown(10, 0));
+    ExpectVisibility("help box", {{10, 0, true}});
+    EXPECT_EQ(asked_, std::vector<WPARAM>{});
+}
+
+TEST_F(CaptionButtons, Code200FollowsTheDialogBorderAndTheMessageDialog) {
+    UseButtons({{50, 0, 0, 0, 0, 0}});
+    TWinSkinForm& f = *skinner_;
+    f.Active = false, f.Caps = capHelp;
     // 200 shows as a first term for a dialog border; a message dialog then hides it as a second
     // term.
     f.BorderKind = bkDialog;
-    EXPECT_TRUE(shown(200, 0));
+    ExpectVisibility("dialog border", {{200, 0, true}});
     f.MessageDialog = true;
-    EXPECT_FALSE(shown(0, 200));
+    ExpectVisibility("message dialog", {{0, 200, false}});
+    EXPECT_EQ(asked_, std::vector<WPARAM>{});
+}
+
+TEST_F(CaptionButtons, Code100FollowsTheMaximisedMdiChildAnd201ShowsBesideAnUnknownTerm) {
+    UseButtons({{50, 0, 0, 0, 0, 0}});
+    TWinSkinForm& f = *skinner_;
+    // The frame is a message dialog as well: code 201 at the end is checked with the dialog state
+    // and the MDI state both in force.
+    f.Active = false, f.Caps = capHelp;
+    f.BorderKind = bkDialog, f.MessageDialog = true;
     // MDIClient is the window itself, so the skinner's WM_MDIGETACTIVE lands in inner_ and reads
     // childMaximized_.
     f.MDIKind = mkFrame, f.MDIClient = window_.get();  // stands in for the MDI client
-    EXPECT_FALSE(shown(100, 100));                     // no menu bar
+    ExpectVisibility("no menu bar", {{100, 100, false}});
     TMenuHandle menu(CreateMenu());
     f.WindowMenu = menu.get();
     // With a window menu, 100 shows in either term while the active child is maximised, and hides
     // in both once it is not.
-    EXPECT_TRUE(shown(100, 0) && shown(0, 100));
+    ExpectVisibility("child maximised", {{100, 0, true}, {0, 100, true}});
     childMaximized_ = FALSE;
-    EXPECT_FALSE(shown(100, 0) || shown(0, 100));
+    ExpectVisibility("child not maximised", {{100, 0, false}, {0, 100, false}});
     // A first term of 201 shows the button even with an unknown second term.
-    EXPECT_TRUE(shown(201, 999));
+    ExpectVisibility("message dialog, child not maximised", {{201, 999, true}});
+    EXPECT_EQ(asked_, std::vector<WPARAM>{});
+}
+
+TEST_F(CaptionButtons, CodesFrom1000To2000AskTheWindow) {
+    UseButtons({{50, 0, 0, 0, 0, 0}});
+    skinner_->Active = false, skinner_->Caps = capHelp;
     // Here only code 1500 with action 50 gets a yes, so 1501 hides. 2000 as a second term shows
     // anyway, without asking the window.
     answer_ = [](WPARAM code, LPARAM action) { return code == 1500 && action == 50 ? 1 : 0; };
-    EXPECT_TRUE(shown(1500, 0) && !shown(1501, 0) && shown(0, 2000));
+    ExpectVisibility("yes to 1500", {{1500, 0, true}, {1501, 0, false}, {0, 2000, true}});
     // A reply of 1 for everything shows 1000 and 2000 as first terms.
     answer_ = [](WPARAM, LPARAM) { return 1; };
-    EXPECT_TRUE(shown(1000, 0) && shown(2000, 0));
+    ExpectVisibility("yes to everything", {{1000, 0, true}, {2000, 0, true}});
     // These codes hide in either term even while the window would answer yes, and they never ask
     // it.
-    for (int32_t never : {-1, 6, 150, 2001, -2}) EXPECT_FALSE(shown(never, 0) || shown(0, never)) << never;
+    for (int32_t never : {-1, 6, 150, 2001, -2})
+        ExpectVisibility("yes to everything", {{never, 0, false}, {0, never, false}});
     // Only first-term codes from 1000 to 2000 were sent to the window; the second-term 2000 and
     // the codes above added nothing.
     EXPECT_EQ(asked_, (std::vector<WPARAM>{1500, 1501, 1000, 2000}));
-
-    // Close needs the system menu; maximise and minimise are disabled without their box.
+}
+
+TEST_F(CaptionButtons, CloseNeedsTheSystemMenuAndAMissingBoxDisablesItsButton) {
+    // Buttons 0, 1 and 2 carry actions 0, 1 and 2: close, maximise and minimise.
+    UseButtons({{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}});
+    TWinSkinForm& f = *skinner_;
+    f.Active = false, f.BorderKind = bkDialog;
+    // Visible for all three buttons, then Enabled for maximise and minimise. The flags are read
+    // after the visibility calls, and a mismatch prints the whole list.
+    auto visible = [&] { return std::vector<bool>{f.ButtonVisible(0), f.ButtonVisible(1), f.ButtonVisible(2)}; };
+    auto enabled = [&] { return std::vector<bool>{Button(1).Enabled, Button(2).Enabled}; };
+    // Without the system menu, close hides, while the other two stay visible but disabled.
     f.Caps = capMaximize | capMinimize;
-    // Buttons 1, 2 and 3 carry actions 0, 1 and 2. Without the system menu, button 1 hides, while
-    // 2 and 3 stay visible but disabled.
-    EXPECT_TRUE(!f.ButtonVisible(1) && f.ButtonVisible(2) && f.ButtonVisible(3));
-    EXPECT_TRUE(!Button(2).Enabled && !Button(3).Enabled);
-    // With the system menu and only a minimise box, all three show, and only button 3 is enabled.
+    EXPECT_EQ(visible(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false}));
+    // With the system menu and only a minimise box, all three show; maximise is disabled and
+    // minimise enabled.
     f.Caps = capSysMenu | capMinimize;
-    EXPECT_TRUE(f.ButtonVisible(1) && f.ButtonVisible(2) && f.ButtonVisible(3));
-    EXPECT_TRUE(!Button(2).Enabled && Button(3).Enabled);
+    EXPECT_EQ(visible(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(CaptionButtons, IconActionsShowOnASingleBorderAndHideOnADialogBorder) {
+    UseButtons({{50, 0, 0, 0, 0, 0}});
+    TDataSkinSysButton& skin = *data_->SysButtons[0];
+    TWinSkinForm& f = *skinner_;
+    f.Active = false, f.Caps = capSysMenu | capMinimize;
     // Actions 3, 11 and 12 with both terms 0 show on a single border and hide on a dialog border.
     for (int32_t icon : {3, 11, 12}) {
         skin.Visibility = skin.Visibility1 = 0, skin.Action = icon;
@@ -257,7 +336,7 @@
     }
 }
 
-TEST_F(CaptionButtons, LayoutPlacesEveryAlignmentAndPaintShowsThePlainFrame) {
+TEST_F(CaptionButtons, LayoutPlacesEveryAlignment) {
     UseButtons({{50, 0, 7, 5, 0, 0},
                 {50, 1, 40, 5, 0, 0},
                 {50, 2, 3, 1, 0, 0},
@@ -267,8 +346,7 @@
                 {50, 100, 30, 0, 0, 0},
                 {50, 5, 9, 9, 0, 0},
                 {50, 0, 60, 5, -1, 0},
-                {50, 0, 60, 5, 0, 0, 0},
-                {50, 0, 90, 5, 0, 0, 3}});
+                {50, 0, 60, 5, 0, 0, 0}});
     TWinSkinForm& f = *skinner_;
     // Alignments 2, 8, 3 and 9 are placed against this text rectangle, and alignment 100 against
     // the menu band below BorderTop.
@@ -288,10 +366,17 @@
     const std::vector<RECT> expected{{7, 5, 27, 21},    {260, 5, 280, 21}, {27, 1, 47, 17},           {27, 1, 47, 17},
                                      {153, 2, 173, 18}, {153, 2, 173, 18}, {band, 26, band + 20, 42}, {0, 0, 20, 16},
                                      {1, 2, 3, 4},      {0, 0, 0, 0}};
-    // Only the first ten buttons are checked; button 10, with its three-frame strip, is used by
-    // the paint checks below.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(EqualRect(&Button(int(i)).Rect, &expected[i])) << i;
-
+    // One rectangle per button, compared as text so that a failure shows where the button went.
+    ASSERT_EQ(skinner_->Buttons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(EdgeText(Button(int(i)).Rect), EdgeText(expected[i])) << "button " << i;
+}
+
+TEST_F(CaptionButtons, PaintShowsThePlainFrameAndTheInactiveOneOfAFourFrameStrip) {
+    // Two buttons side by side: a strip of four frames and one of three.
+    UseButtons({{50, 0, 7, 5, 0, 0}, {50, 0, 90, 5, 0, 0, 3}});
+    TWinSkinForm& f = *skinner_;
+    f.LayoutButtons();
     // Paints every button onto a fresh 300 × 50 bitmap and reads the colour at the centre of the
     // given button.
     auto paint = [&](bool active, int button) {
@@ -304,7 +389,7 @@
     // A four-frame strip shows frame 1 while active and frame 4 while inactive.
     EXPECT_EQ(paint(true, 0), kFrame[1]);
     EXPECT_EQ(paint(false, 0), kFrame[4]);
-    EXPECT_EQ(paint(false, 10), kFrame[1]);  // a strip of three frames has no inactive look
+    EXPECT_EQ(paint(false, 1), kFrame[1]);  // a strip of three frames has no inactive look
 }
 
 TEST_F(CaptionButtons, ActionsOfTheHotButton) {
@@ -457,7 +542,8 @@
     EXPECT_EQ(TakePosted(wnd, WM_SYSCOMMAND), SC_RESTORE);
     EXPECT_EQ(skinner_->WindowState, stateNormal);
     // Button presses and releases are kept from the window's procedure.
-    EXPECT_TRUE(Passed(WM_NCLBUTTONDOWN).empty() && Passed(WM_NCLBUTTONUP).empty());
+    EXPECT_EQ(Passed(WM_NCLBUTTONDOWN), std::vector<WPARAM>{});
+    EXPECT_EQ(Passed(WM_NCLBUTTONUP), std::vector<WPARAM>{});
 
     // Without the maximise box, button 1 shows frame 4, stays at frame 4 when pressed and posts
     // nothing on release.
@@ -606,13 +692,7 @@
     SetMenuDefaultItem(system, SC_CLOSE, FALSE);
     CheckMenuItem(system, SC_SIZE, MF_BYCOMMAND | MF_CHECKED);
     skinner_->Caps = capSysMenu | capMinimize;
-    // Finds a popup item by its tag, which holds the system command; the separator's tag is 0.
-    auto item = [&](UINT command) -> TMenuItem& {
-        TMenuItem* items = skinner_->SysMenuPopup->Items();
-        for (int i = 0; i < items->Count(); ++i)
-            if (items->Items(i)->Tag() == int32_t(command)) return *items->Items(i);
-        throw std::runtime_error("no item");
-    };
+    auto item = [&](UINT command) -> TMenuItem& { return SysMenuItem(command); };
     skinner_->BuildSysMenuPopup();
     // Each system menu item is copied, separators included.
     ASSERT_EQ(skinner_->SysMenuPopup->Items()->Count(), GetMenuItemCount(system));
@@ -633,12 +713,21 @@
     }
     skinner_->WindowState = stateMaximized;
     skinner_->BuildSysMenuPopup();
-    // Once maximised, the rebuilt popup enables Restore and disables Size.
-    EXPECT_TRUE(item(SC_RESTORE).Enabled() && !item(SC_SIZE).Enabled() && item(SC_MINIMIZE).Enabled());
+    // Once maximised, the rebuilt popup enables Restore and disables Size; Minimise stays enabled.
+    EXPECT_TRUE(item(SC_RESTORE).Enabled());
+    EXPECT_FALSE(item(SC_SIZE).Enabled());
+    EXPECT_TRUE(item(SC_MINIMIZE).Enabled());
     // Clicking an item posts its command as WM_SYSCOMMAND.
     item(SC_MINIMIZE).Click();
     EXPECT_EQ(TakePosted(window_.get(), WM_SYSCOMMAND), SC_MINIMIZE);
-
+}
+
+TEST_F(CaptionButtons, SystemMenuItemsAreDrawnAndMeasuredByTheSkin) {
+    UseButtons({});
+    Attach();
+    skinner_->Caps = capSysMenu | capMinimize;
+    skinner_->BuildSysMenuPopup();
+    auto item = [&](UINT command) -> TMenuItem& { return SysMenuItem(command); };
     // The items are the skin's: owner-drawn by its item painter, widened by its measure.
     EXPECT_TRUE(skinner_->SysMenuPopup->OwnerDraw());
     // Draws into a fresh 120 × 20 bitmap and returns its pixels, so two drawings can be compared
